The layout tests say too little about damaged input. The top-level walk test cannot describe a file that holds no box, because it always asks for the size of the final box. Its bad-size cases also stay well away from the limits of 8 and 16 bytes. Please cover files with no box, sizes one below each limit, a largesize beyond 32 bits, children with a zero or invalid size, recordings cut short, and time headers that end too early or carry an unknown version. These inputs come from broken files, so the documented answers should be pinned.

The first obstacle is in `TopLevelWalk` itself. On success it compares `boxes->size()` with `c.boxes` and then always reads `boxes->back().size()`. A case that expects zero boxes passes the first comparison and then calls `back()` on an empty vector, which is undefined behaviour. So the table cannot hold the simplest degenerate inputs, an empty file and a file shorter than one box header, even though the box rules give both a clear answer: fewer than 8 bytes are trailing bytes, not a box.

I stop the test after the count when `c.boxes` is 0. The alternative is a separate test for empty results, but the count check is the same and the table exists for exactly this kind of input. The early return comes after `ASSERT_EQ`, so a walk that wrongly finds a box in such a file still fails. The comment on `RuleCase` promises that `last_size` gives the size of the final box, so it has to say that the field is not checked when no box is expected.

Take an empty `Bytes` with 0 expected boxes. Under the present lines, 0 equals 0 and the next statement reads the last element of an empty list, so the outcome is whatever the library happens to do. Under the new lines the test ends after the count and the case means what it says. The 7-byte file behaves the same way: its size field says 8, but there is no room for a complete type, so the walk should report success and no boxes.

The existing bad-size cases use 5 for the compact form and 9 for the largesize form. Both are well below their limits, so a reader that compared against 6 instead of 8, or against 10 instead of 16, would still pass. I use 7 and 15, the largest sizes that must still be refused. Both files hold at least as many bytes as the box claims, so an overrun cannot be the reason for the refusal and `Invalid box size` is the only right message.

For largesize I also want a value that needs its upper half. With the words 1 and 0 the size is 4294967296, and the expected message is `Box size 4294967296 exceeds available data`. A reader that kept only the low 32 bits would see 0 and give a different answer, which the present `overrun` case with its compact size of 100 cannot reveal.

Children follow the same header rules but have a different enclosing range. A size of 0 means that the box runs to the end of that range, which for a child is the parent and not the file. I therefore place a `free` box after a 28-byte `moov`. The `mvhd` takes 8 bytes after the 8-byte `moov` header, so the `trak` of size 0 starts at offset 16 and must measure 12 bytes. Running on to the end of the file would make it 20, so the trailing box is what gives the check its value.

The neighbouring test shows that a child overrunning its parent ends the list without an error. A child whose size is below its own header is a different matter: `box.h` calls it `Invalid box size`. These two outcomes are easy to merge by accident, so I pin the error next to the tolerant case, with a good `mvhd` first so that returning a partial list would be noticed.

Reading a recording cut short has its own contract in `top_level_boxes_of_cut_file`. An `mdat` that claims 100 bytes but has only 12 left must come back with 12 bytes and `cut` set, while the complete `ftyp` before it is not marked. If the second header says 5 instead, the list ends after `ftyp` and nothing is marked cut. I check both because the first is an overrun, which is tolerated, and the second is a header that cannot be read at all.

For the time headers, `time_headers.h` separates an empty payload, which is no error and yields no header, from one that is too short. I try 1 and 3 bytes, which end inside the version and flags, and 19 bytes, which end one byte before the end of a version 0 `mdhd` duration. A 24-byte payload marked version 1 must fail too, because its 64-bit duration would only start at byte 24. Marked version 2, the same 24 bytes are read as version 0, with the duration at 16. I leave out whether exactly 20 bytes are accepted, since the header's wording does not settle that as firmly.

The small accessors answer without an error, so they need checks of their own. With 15 bytes the version 0 timescale or track ID at 12 is missing its last byte, so `movie_timescale_of` gives 1000 and the other two give no value. All of these expectations come from the contracts in the headers, and the library code does not need to change.

@@ -27,7 +27,8 @@
 Bytes text(const char* s) { return Bytes(s, s + 4); }
 
 // A walk over one hand-built file: error set means the walk must fail with that exact message,
-// otherwise boxes and last_size give the expected box count and the size of the final box.
+// otherwise boxes and last_size give the expected box count and the size of the final box. With no
+// box expected there is no final one, and last_size is not checked.
 struct RuleCase {
     const char* name;
     Bytes file;
@@ -48,6 +49,7 @@
     }
     ASSERT_TRUE(boxes.has_value()) << boxes.error().message;
     ASSERT_EQ(boxes->size(), c.boxes);
+    if (c.boxes == 0) return;
     EXPECT_EQ(boxes->back().size(), c.last_size);
 }
 
@@ -65,6 +67,11 @@
         RuleCase{"largesize_cut_short", cat({be32(1), text("mdat"), be32(0)}), "Not enough data", 0, 0},
         RuleCase{"below_the_header", cat({be32(5), text("free"), be32(0)}), "Invalid box size", 0, 0},
         RuleCase{"largesize_below_16", cat({be32(1), text("free"), be32(0), be32(9)}), "Invalid box size", 0, 0},
+        RuleCase{"empty_file", Bytes{}, nullptr, 0, 0},
+        RuleCase{"shorter_than_a_header", cat({be32(8), Bytes(3, 0)}), nullptr, 0, 0},
+        RuleCase{"one_below_the_header", cat({be32(7), text("free")}), "Invalid box size", 0, 0},
+        RuleCase{"largesize_one_below_16", cat({be32(1), text("free"), be32(0), be32(15)}), "Invalid box size", 0, 0},
+        RuleCase{"largesize_overrun", cat({be32(1), text("mdat"), be32(1), be32(0)}), "Box size 4294967296 exceeds available data", 0, 0},
         RuleCase{"overrun", cat({be32(100), text("moov"), Bytes(4)}), "Box size 100 exceeds available data", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +86,44 @@
     ASSERT_EQ(children->size(), 1u);
     EXPECT_EQ(children->front().type, box::mvhd);
     EXPECT_EQ(children->front().offset, 8u);
+}
+
+// The trak of size 0 takes the 12 bytes left in the 28-byte moov, and not the free box after it.
+TEST(BoxRules_, AChildOfSizeZeroRunsToTheEndOfItsParent) {
+    const Bytes file = cat({be32(28), text("moov"), be32(8), text("mvhd"), be32(0), text("trak"), be32(7),
+                            be32(8), text("free")});
+    auto top = top_level_boxes(file);
+    ASSERT_TRUE(top && top->size() == 2);
+    auto children = child_boxes(top->front());
+    ASSERT_TRUE(children.has_value());
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ(children->back().offset, 16u);
+    EXPECT_EQ(children->back().size(), 12u);
+}
+
+// Unlike an overrun, a child size below the header is an error, even after a good child.
+TEST(BoxRules_, AChildBelowItsHeaderIsAnError) {
+    const Bytes file = cat({be32(24), text("moov"), be32(8), text("mvhd"), be32(5), text("trak")});
+    auto top = top_level_boxes(file);
+    ASSERT_TRUE(top && top->size() == 1);
+    auto children = child_boxes(top->front());
+    ASSERT_FALSE(children.has_value());
+    EXPECT_EQ(children.error().message, "Invalid box size");
+}
+
+// The mdat claims 100 bytes and has 12; a header that cannot be read ends the list instead.
+TEST(BoxRules_, ACutFileIsReadAsFarAsItGoes) {
+    const Bytes cut = cat({be32(8), text("ftyp"), be32(100), text("mdat"), be32(7)});
+    const auto boxes = top_level_boxes_of_cut_file(cut);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes.front().cut);
+    EXPECT_TRUE(boxes.back().cut);
+    EXPECT_EQ(boxes.back().size(), 12u);
+
+    const Bytes broken = cat({be32(8), text("ftyp"), be32(5), text("mdat"), be32(7)});
+    const auto readable = top_level_boxes_of_cut_file(broken);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_FALSE(readable.front().cut);
 }
 
 // A file of `count` samples of `size` bytes each, laid out without touching
@@ -175,6 +220,34 @@
                                                          7, 0x55, 0xC4, 0, 0}));
 }
 
+TEST(TimeHeader, PayloadsCutShortOrOfUnknownVersion) {
+    // An empty payload is no error, but there is no header in it.
+    const Bytes none;
+    auto h = read_time_header(TimeBox::Mdhd, none);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->has_value());
+    // 1 and 3 bytes end inside version and flags, 19 inside the version 0 duration.
+    for (int n : {1, 3, 19}) EXPECT_FALSE(read_time_header(TimeBox::Mdhd, Bytes(size_t(n), 0)).has_value()) << n;
+    // 24 bytes hold a version 0 mdhd, but end where the version 1 duration starts.
+    Bytes mdhd(24, 0);
+    mdhd[0] = 1;
+    EXPECT_FALSE(read_time_header(TimeBox::Mdhd, mdhd).has_value());
+    // Any version other than 1 is read as version 0.
+    mdhd[0] = 2;
+    h = read_time_header(TimeBox::Mdhd, mdhd);
+    ASSERT_TRUE(h && *h);
+    EXPECT_FALSE((*h)->wide);
+    EXPECT_EQ((*h)->duration_at, 16u);
+}
+
+// 15 bytes lack the last byte of the version 0 timescale or track_ID at 12.
+TEST(TimeHeader, FieldsThePayloadDoesNotHold) {
+    const Bytes cut(15, 0);
+    EXPECT_EQ(movie_timescale_of(cut), 1000u);
+    EXPECT_FALSE(mdhd_timescale(cut).has_value());
+    EXPECT_FALSE(tkhd_track_id(cut).has_value());
+}
+
 TEST(ScaleDuration, DoesNotWrapOnLargeProducts) {
     // 2^62 × 1000 does not fit in 64 bits, so the result saturates instead of wrapping.
     EXPECT_EQ(scale_duration(1ull << 62, 1, 1000), UINT64_MAX);
